The game-data message writes its lists by three different routines. Some lists hold a place for their count, tally by hand and patch it afterwards. Others send a count up front, and the code list takes it from a separate function that merely has to agree with the walk. If a count and its entries ever disagree, the debugger misreads everything after that list. Every list's count should come from the entries actually written, by one rule for the whole file. The message must stay byte for byte what it is while today's counts are right.

The game-data message is mostly lists: code, objects, the events of each type, scripts, function names, built-in names, variable names and data strings. Each goes out as a 32-bit count followed by its entries. A reader has only that count to tell where a list stops, so a wrong count damages more than its own list. The next word is then read with the wrong meaning, and so is everything after it.

Today the file obtains those counts in three ways. `Debug_WriteObjects` and `Debug_WriteScripts` remember `w.Position()`, write a zero, keep a local `count` and call `PatchU32` at the end. The events of each type do the same one level down, with `countAt` and `events`. `Debug_WriteNames` sends a count first and then loops to that same value. `Debug_WriteGameCode` sends `Code_ListCount()` and then walks a linked list with `NextListed`, which is a different source.

The code list is the weakest of these. Its own comment says that the count is not patched later and must equal what the walk yields. Nothing in the function enforces that. `Code_ListCount()` probably does match the walk today, so I do not claim that a wrong message goes out now. However, the correctness of the message rests on an agreement that some later change to the code list could break without anyone looking here.

Suppose the count says 3 while the walk yields 2 code objects. The present lines send 3, then two entries of index, name and block. The reader takes the words that follow the second entry as a third index and a third string length, and it is lost from there on. If the count is taken from the walk, the same situation sends 2 and two entries, and the reader arrives at the next part of the message correctly.

The hand-patched lists have a different weakness. Each needs four things kept in step: the saved position, the zero, the increment and the final patch. In `Debug_WriteObjects` two such sets are interleaved, `at` with `count` and `countAt` with `events`. Patching the wrong pair would still compile. Forgetting a patch would leave a zero count in front of real entries.

I therefore want one small type that stands for a list being written. `CountedList` saves the position and writes the zero in its constructor, counts in `Entry()`, and patches in its destructor. A list that has been opened is then always closed, and the position and the count cannot be swapped between two lists. The only duty left to a loop is to call `Entry()` once for each entry that it writes.

I considered repairing only `Debug_WriteGameCode` by copying the position-and-patch lines into it. That would close the gap, but it would add a fourth copy of the pattern I find awkward. I also considered a helper that takes a callable for the whole loop. The loops differ too much for that: some skip indices, one walks links and one already runs inside the `ForEachEvent` lambda. An object in scope leaves each loop in its present form.

Nested lists need care. The position is stored as an offset and not as a pointer, so it stays valid while the writer's byte vector grows. An inner list patches only its own four bytes and leaves the outer count alone. I move the event loop into `WriteEvents`, which handles one object and one type, so that the event list closes when that function returns, before the next type begins. The loop over `kListedEventTypes` then becomes a single call for each type, in the same order.

In `Debug_WriteNames` the four lists share one function scope, so the function-name list is patched only when the function returns, after the string list has been written. That is harmless, because every patch goes to a remembered position and nothing reads the bytes in between. I prefer this to wrapping each list in its own braces. The comment on the type should say that lists may nest or stay open, so that nobody takes it for a mistake.

What is skipped must remain skipped, and it must remain uncounted. An index without an object, a script that is absent or has a negative `CodeIndex()`, and an event without code all leave before the count is raised today. `Entry()` goes exactly where `++count` and `++events` stand now. A function entry that is missing is the opposite case. It still sends an empty string and still counts, because a name's place in the list is its function index.

Take an object with two events of type 0, one at subtype 0 with code and one at subtype 1 without. The present lines write a zero, write one entry, skip the second event and patch the count to 1. `WriteEvents` produces the same 1 followed by the same subtype, code index, handle and name. For a type with no events, both forms leave the count at 0 and write nothing more.

The bytes stay the same in the remaining lists too. `I32` is only `U32` after a cast, so replacing an `I32` count with a zero word and a `PatchU32` puts the same four bytes there. In the string table, `kDebugStringTableHandle` comes before the count, so the list has to be opened after that word is written. I keep `VM_DataStringCount()` in a local there, since a data file may hold many strings and I have not checked what the call costs.

Patching in a destructor raises the question of what happens if a write throws halfway, for example when the vector cannot grow. The patch still lands inside the buffer, because the constructor has already written those four bytes and no writer here shortens it. The count may then include an entry that was not finished. A reply is sent whole, so a half-written one is probably dropped anyway, but that handling still has to be checked.

Tests should pin the bytes down. A message from a game with some empty object slots, a script without a code index, an event without code and a few user variables should be identical before and after. Another useful test reads the output of `Debug_WriteGameCode` back, consuming as many entries as the count says, and checks that it ends exactly at `Position()`. The same reading check fits the objects, scripts and names writers, which can each be called on a fresh `DebugWriter`.

@@ -30,13 +30,45 @@
 // result straight on to VMDebug_CodeHandle.
 const VMBuffer* BytecodeOf(const CCode* code) { return code ? code->Bytecode() : nullptr; }
 
+// One list of the message: a count, then the entries. The count's place is held with a zero and
+// gets the number of entries when the list goes out of scope. Each list patches only its own place,
+// so lists may nest, or stay open while a later one is written.
+class CountedList {
+ public:
+  explicit CountedList(DebugWriter& w) : w_(w), at_(w.Position()) { w_.U32(0); }
+  ~CountedList() { w_.PatchU32(at_, count_); }
+  CountedList(const CountedList&) = delete;
+  CountedList& operator=(const CountedList&) = delete;
+
+  // Counts one entry: called once for each entry that is written, and for no other.
+  void Entry() { ++count_; }
+
+ private:
+  DebugWriter& w_;
+  const size_t at_;
+  uint32_t count_ = 0;
+};
+
+// The object's own events of one type.
+void WriteEvents(DebugWriter& w, const CObject& o, int type) {
+  CountedList events(w);
+  o.ForEachEvent(type, [&](int32_t subtype, const CEvent* e) {
+    // An event without code is left out, and so not counted either.
+    if (!e || !e->Code()) return;
+    events.Entry();
+    w.I32(subtype);
+    w.I32(e->Code()->Index());
+    w.U32(VMDebug_CodeHandle(BytecodeOf(e->Code())));
+    w.String(e->Code()->Name());
+  });
+}
+
 }  // namespace
 
 void Debug_WriteGameCode(DebugWriter& w) {
-  // This count is written ahead and not patched later, so it must equal the number of entries the
-  // walk over NextListed yields.
-  w.I32(Code_ListCount());
+  CountedList codes(w);
   for (CCode* c = Code_ListHead(); c; c = c->NextListed()) {
+    codes.Entry();
     w.I32(c->Index());
     w.String(c->Name());
     // Compiled game code has no bytecode: an empty block.
@@ -46,15 +78,12 @@
 }
 
 void Debug_WriteObjects(DebugWriter& w) {
-  // Indices without an object are skipped, so the count is known only after the loop: its place is
-  // held with a zero and patched at the end.
-  const size_t at = w.Position();
-  w.U32(0);
-  uint32_t count = 0;
+  // Indices without an object are skipped and not counted.
+  CountedList objects(w);
   for (int32_t i = 0; i < Object_Count(); ++i) {
     const CObject* o = Object_Find(i);
     if (!o) continue;
-    ++count;
+    objects.Entry();
     w.I32(o->index);
     w.I32(o->flags);
     w.I32(o->sprite_index);
@@ -64,64 +93,49 @@
     w.String(o->Name());
     // A type without events still writes its zero count. The type number itself is not sent, so a
     // reader tells the types apart by their order.
-    for (int type = 0; type < kListedEventTypes; ++type) {
-      const size_t countAt = w.Position();
-      w.U32(0);
-      uint32_t events = 0;
-      o->ForEachEvent(type, [&](int32_t subtype, const CEvent* e) {
-        // An event without code is left out before it is counted, which keeps the patched count
-        // equal to the entries that follow it.
-        if (!e || !e->Code()) return;
-        ++events;
-        w.I32(subtype);
-        w.I32(e->Code()->Index());
-        w.U32(VMDebug_CodeHandle(BytecodeOf(e->Code())));
-        w.String(e->Code()->Name());
-      });
-      w.PatchU32(countAt, events);
-    }
+    for (int type = 0; type < kListedEventTypes; ++type) WriteEvents(w, *o, type);
   }
-  w.PatchU32(at, count);
 }
 
 void Debug_WriteScripts(DebugWriter& w) {
-  const size_t at = w.Position();
-  w.U32(0);
-  uint32_t count = 0;
+  CountedList scripts(w);
   for (int32_t i = 0; i < Script_Count(); ++i) {
     const CScript* s = Script_Get(i);
     if (!s || s->CodeIndex() < 0) continue;
-    ++count;
+    scripts.Entry();
     w.I32(s->CodeIndex());
     w.U32(VMDebug_CodeHandle(BytecodeOf(s->Code())));
     w.String(s->Name());
   }
-  w.PatchU32(at, count);
 }
 
 void Debug_WriteNames(DebugWriter& w) {
-  const int functions = FunctionRegistry_Count();
-  w.I32(functions);
-  for (int i = 0; i < functions; ++i) {
+  CountedList functions(w);
+  for (int i = 0; i < FunctionRegistry_Count(); ++i) {
+    functions.Entry();
     const FunctionEntry* f = FunctionRegistry_Get(i);
-    // A missing entry still sends an empty string: the count is already out, and a name's place in
-    // the list is its function index.
+    // A missing entry still counts and sends an empty string: a name's place in the list is its
+    // function index.
     w.String(f ? f->name : "");
   }
-  const int builtins = BuiltinVar_Count();
-  w.I32(builtins);
-  for (int i = 0; i < builtins; ++i) w.String(BuiltinVar_GetName(i));
-  const int names = VariableName_Count();
-  w.I32(names);
-  for (int i = 0; i < names; ++i) {
+  CountedList builtins(w);
+  for (int i = 0; i < BuiltinVar_Count(); ++i) {
+    builtins.Entry();
+    w.String(BuiltinVar_GetName(i));
+  }
+  CountedList variables(w);
+  for (int i = 0; i < VariableName_Count(); ++i) {
+    variables.Entry();
     const char* name = VariableName_FromID(kFirstUserVariableId + i);
     w.I32(VariableName_Find(name));
     w.String(name);
   }
-  const int64_t strings = VM_DataStringCount();
+  // The table's own handle stands before the count.
   w.U32(kDebugStringTableHandle);
-  w.U32(uint32_t(strings));
-  for (int64_t i = 0; i < strings; ++i) {
+  CountedList strings(w);
+  const int64_t stringCount = VM_DataStringCount();
+  for (int64_t i = 0; i < stringCount; ++i) {
+    strings.Entry();
     // The handle is the base plus the string's index, so string 3 is sent as
     // kDebugStringHandleBase + 3.
     w.U32(kDebugStringHandleBase + uint32_t(i));
